The simulated RTSP server ignores Content-Length in requests. A body stays in the input and becomes the start of the next request, so a valid PLAY that follows a SET_PARAMETER with a body is answered with 405.

A request should include the body it announces, even when that body arrives in a later read, and it should be recorded with it. The following request must then be understood normally. If the announced length is not a plain decimal number, or head and body together exceed the request limit, the server should answer 400 Bad Request and end the connection.

The loop in `Serve` treats the first `\r\n\r\n` as the end of a request. It takes `end + 4` bytes out of `pending`, passes them to `HandleRequest` and searches again. That is correct only while requests consist of a head alone. A Content-Length line has no influence on the cut, so any body bytes stay at the front of `pending`, and the next search starts with them.

A concrete case is a SET_PARAMETER with `Content-Length: 11` and the body `volume: 5\r\n`, followed by a PLAY with `CSeq: 5`. Today the SET_PARAMETER head is cut off and gets its 405, since this method is not one the server knows. The next piece then begins with `volume: 5\r\nPLAY `, so the word taken as the method is `volume:`. The PLAY is therefore answered with 405 as well, under its own CSeq, although nothing is wrong with it. With the body counted, the first request is the head plus 11 bytes, and the second one begins with `PLAY`.

A body that contains a blank line is worse under the present search, because the body itself is cut and its first part is handled as a request of its own. For a simulator that is meant to show what a client really sent, such answers and records are misleading. The length has to decide where a request ends, and the blank line should end only the head.

I put the calculation into one helper in the anonymous namespace, `ReadRequestSize`. It expects text that starts with a complete head, and it reports the size of head and body together. It looks at header lines only up to the blank line, so a line inside a body that resembles Content-Length cannot be mistaken for the header. The name is compared without regard to case, as the header comparisons in `HandleRequest` probably all are, and spaces or tabs around the number are skipped.

`Serve` then needs one additional decision. If the reported size is larger than `pending`, the inner loop stops with `open` still true, and the outer loop reads more. The head stays in the buffer and is measured again after the next read. I considered remembering the expected size between reads, but that means extra state that must be reset correctly, while measuring again costs little with a buffer of at most 64 KiB.

Some lengths cannot be used. For `Content-Length: 12x`, the present code passes the head on as if the line did not exist. Under the new lines the helper returns false, the client gets `400 Bad Request` with its CSeq, and `HandleRequest` returns false, which ends the connection. Answering 400 and then going on is not sensible, because the start of the next request is unknown. An empty value is treated in the same way, and so is a negative one, since a minus sign is not a digit.

A length can also be a proper number but too large. `kMaxRequestBytes` already ends a connection whose unsplit input grows past the limit. If I only waited for such a body, the client would send up to that limit and then lose the connection without an answer. The helper therefore adds the head size to the announced length and refuses the request as soon as the sum exceeds the limit. It tests this after every digit, so a very long row of digits is rejected long before the number could overflow.

The refusal belongs in `HandleRequest` and not in `Serve`, because the function logs a request before anything else and has the CSeq at hand once the headers are parsed. `Serve` passes on just the head in this case, and `HandleRequest` calls the same helper to recognise the problem. The check comes before the one for unknown methods, so a bad length gives 400 for any method. It also comes before the script is taken, so a refused request does not use up a scripted fault.

Two effects are noticeable for callers. The recorded request now contains the body, which fits a log of what arrived. A request whose body never arrives is not recorded, so a wait for it runs into its timeout, whereas today the head alone is enough. Requests without Content-Length, or with a length of 0, are cut exactly at the blank line as before. The client tests drive the server through the ordinary methods and probably send no bodies, but that still has to be checked.

A test should send the SET_PARAMETER example in one write and again with the body in a second write, and expect two records, the first including its body. A DESCRIBE is the simplest following request, because it needs no session and should get 200. A body with a blank line inside should still give one record. For `12x` and for a length of 65536, which exceeds the limit together with any head, the test should expect the 400 and a closed connection.

@@ -30,7 +30,8 @@
 
 constexpr size_t kMethodCount = 5;
 // Limit on the bytes of one connection that are buffered and not yet split into requests; going
-// over it ends the connection.
+// over it ends the connection. A request whose head and announced body together would exceed it
+// is refused.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr const char* kGroup2ExtraLine = "Cache-Control: no-cache\r\n";
 
@@ -49,6 +50,41 @@
     }
   }
   return false;
+}
+
+// Finds the size of the request at the start of `text`, which must hold a complete head: the head
+// with its blank line plus the body that Content-Length announces. Returns false when that header
+// is not a plain decimal number or the request would exceed kMaxRequestBytes; `size` then covers
+// the head alone.
+bool ReadRequestSize(const std::string& text, size_t& size) {
+  static const std::string kField = "\r\nContent-Length:";
+  const size_t headEnd = text.find("\r\n\r\n");
+  size = headEnd + 4;
+  for (size_t at = text.find("\r\n"); at < headEnd; at = text.find("\r\n", at + 2)) {
+    if (strncasecmp(text.c_str() + at, kField.c_str(), kField.size()) != 0) {
+      continue;
+    }
+    // For an empty value `first` is the line's end and `last` the colon before it.
+    const size_t first = text.find_first_not_of(" \t", at + kField.size());
+    const size_t last = text.find_last_not_of(" \t", text.find("\r\n", at + 2) - 1);
+    if (first > last) {
+      return false;
+    }
+    size_t length = 0;
+    for (size_t index = first; index <= last; ++index) {
+      if (text[index] < '0' || text[index] > '9') {
+        return false;
+      }
+      length = length * 10 + static_cast<size_t>(text[index] - '0');
+      // Tested after every digit, so a long row of digits cannot overflow.
+      if (size + length > kMaxRequestBytes) {
+        return false;
+      }
+    }
+    size += length;
+    return true;
+  }
+  return true;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -350,12 +386,17 @@
     if (pending.size() > kMaxRequestBytes) {
       break;
     }
-    // One read may bring several requests or just part of one. Each complete head, up to its blank
-    // line, is handled in order, and an unfinished rest stays in `pending` for the next read.
-    for (size_t end = pending.find("\r\n\r\n"); open && end != std::string::npos;
-         end = pending.find("\r\n\r\n")) {
-      const std::string request = pending.substr(0, end + 4);
-      pending.erase(0, end + 4);
+    // One read may bring several requests or just part of one. Each complete request, the head up
+    // to its blank line and the body it announces, is handled in order, and an unfinished rest
+    // stays in `pending` for the next read.
+    while (open && pending.find("\r\n\r\n") != std::string::npos) {
+      size_t size = 0;
+      // A head with an unusable length is passed on alone, and HandleRequest refuses it.
+      if (ReadRequestSize(pending, size) && pending.size() < size) {
+        break;
+      }
+      const std::string request = pending.substr(0, size);
+      pending.erase(0, size);
       open = HandleRequest(connection, request);
     }
   }
@@ -373,8 +414,8 @@
   }
 }
 
-// Handles one request head and returns whether the connection stays open. The request is logged
-// before anything else, so even those that get no answer can be waited for.
+// Handles one request, its head and any body, and returns whether the connection stays open. The
+// request is logged before anything else, so even those that get no answer can be waited for.
 bool SimulatedRtspServer::HandleRequest(Connection& connection, const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -414,6 +455,13 @@
     }
   }
 
+  // Without a usable length nobody can tell where the next request starts, so the connection ends
+  // after the refusal. No script is used up.
+  size_t size = 0;
+  if (!ReadRequestSize(text, size)) {
+    SendAll(connection.fd, HeadLines("400 Bad Request", request.cseq) + "\r\n");
+    return false;
+  }
   // An unknown method uses up no script and calls no hook; the connection goes on afterwards.
   if (!request.known) {
     return SendAll(connection.fd, HeadLines("405 Method Not Allowed", request.cseq) + "\r\n");
